BcHttp::get should give up as soon as the response headers show that the download cannot succeed. Today the status and the body size are judged only once body bytes arrive or the reply finishes. A server that answers 404 and then stalls keeps the caller waiting until the time-out, or indefinitely when no limit is set. A file whose announced length is already over MaxBodyBytes is downloaded up to that limit before it is refused. Such a download should fail on the headers, with nothing written to the target. Downloads that succeed today must still succeed.

BcHttp promises that every failure stops the transfer at once, and get does not quite keep that promise. It connects to two signals of the reply, readyRead and finished, and to the timeout of its timer. The status is looked at inside the readyRead handler and again in the finished handler. Nothing looks at the response between the moment the headers arrive and the moment the first body bytes do.

Usually that gap is tiny, because an error page follows its headers immediately. It becomes visible when the server or something in between sends the headers and then hangs. The reply already knows that the status is 404, yet neither readyRead nor finished fires, so the loop keeps running. Only the timer ends it, and the timer is started only when m_timeoutMs is greater than 0. With a time-out of 0 the caller waits until somebody calls abort, the connection breaks or the application quits.

The size limit has the same weakness in a milder form. The readyRead handler adds up received and fails once it exceeds MaxBodyBytes, which is correct when the length is unknown. When the server announces a Content-Length, however, the outcome is settled before the first byte. The present code still fetches and writes several megabytes into the target, and the caller then has to discard them.

Two examples make this concrete. Suppose the answer is a 404 with a Content-Length of 20, the 20 bytes never come and the connection stays open. With the default time-out of 30000 ms, get returns false after about 30 seconds today, and with the new handler it returns false as soon as the headers are processed. Now suppose the answer is a 200 that announces 10485760 bytes. MaxBodyBytes is 4194304, so today up to that many bytes reach the target before the check trips. With the new code the headers alone end the download, and nothing is written.

QNetworkReply emits metaDataChanged when the headers are available, so that is the right place to decide. The new readHead ends the download as failed when the status is outside 200 to 299 or when the announced length is greater than MaxBodyBytes. I keep the comparison strict, like the one on received, so a body of exactly 4194304 bytes is still accepted. A redirect fails there too: the policy is manual, so its 3xx status is the final one and was already a failure.

The announced length comes from ContentLengthHeader. If the server sends none, as with a chunked body, the QVariant is invalid and toLongLong gives 0, which never exceeds the limit. Qt probably also drops that header when it decompresses a body itself, and then the same fallback applies. So the header can only make a failure come earlier, and the count in received has to stay as the real guard for everything unannounced.

I considered a shorter time-out for the headers, or a separate one for a stalled body. Either would introduce a new number to choose and could fail slow downloads that work today. The information needed is already in the reply, so no guess about time is necessary. A HEAD request before the GET would cost an extra round trip, and not every server answers it properly.

A fourth lambda in get would work, but that function already mixes the setup of the request with the rules of the transfer, and all its lambdas capture by reference. Download already holds the loop, the timer and the outcome, so I let it hold references to the reply and the target and the received count as well. Its run method makes the connections, starts the timer, runs the loop and returns the result. The rules for the headers and for the body become readHead and readBody, next to each other, and get is left with the request and the cleanup.

The move must not disturb the lifetimes. Download stays a local of get, declared after the manager that owns the reply, so it is destroyed before the manager. The loop remains the context object of every connection, so the handlers disappear together with the download. The object may be deleted while its loop runs, which is why get checks the alive pointer before it resets m_download. The code in run touches only Download, the reply and the target, never the BcHttp object, and the time-out is passed in as a value before the loop starts. That keeps deletion in the middle of a get as safe as it is now.

Some things deliberately stay. readBody still checks the status although readHead normally ends the download first, because an error page then stays out of the target whichever signal is delivered first. It also still returns when ended is set, since readyRead may come after the headers have failed the download but before the loop has returned. The finished handler still requires both no network error and a success status. An application that quits still leaves ended false, so run returns false. After the loop, get aborts a reply that is not finished, and this is what actually drops the connection after an early failure.

No caller has to change: get has the same signature, and it returns true in the same cases as before. What a caller can notice is an earlier false and an empty contribution to the target where an oversized body used to leave a part. The interface already tells callers to discard the target after a failure, so nobody should depend on those bytes.

A test should use a local server that sends only headers and keeps the connection open. With a 404 and a generous time-out, get must return false long before that time-out, and the target must stay empty. The same must hold for a 200 that announces MaxBodyBytes + 1. On the other side, a body of exactly MaxBodyBytes with its length announced must still succeed. An oversized body without a Content-Length must still fail, which pins the counted limit. The existing use of abort needs no new case, because it still goes through end on the same Download.

@@ -14,8 +14,16 @@
 // its timer above all, can outlive it and fail the next one.
 struct BcHttp::Download
 {
+    Download(QNetworkReply &networkReply, QIODevice &device)
+        : reply(networkReply)
+        , target(device)
+    {}
+
+    QNetworkReply &reply;
+    QIODevice &target;
     QEventLoop loop;
     QTimer timer;
+    qint64 received = 0;
     bool ended = false;
     bool succeeded = false;
 
@@ -28,6 +36,11 @@
         timer.stop();
         loop.quit();
     }
+
+    // Serves the reply until the download ends; true when it succeeded.
+    bool run(int timeoutMs);
+    void readHead();
+    void readBody();
 };
 
 namespace {
@@ -36,6 +49,12 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The body length the server announced, 0 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -63,6 +82,41 @@
         m_download->end(false);
 }
 
+bool BcHttp::Download::run(int timeoutMs)
+{
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [this] { readHead(); });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [this] { readBody(); });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [this] {
+        end(reply.error() == QNetworkReply::NoError && hasSuccessStatus(reply));
+    });
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this] { end(false); });
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+    // Quitting the application ends this loop too, before the download ended: a failure.
+    loop.exec();
+    return ended && succeeded;
+}
+
+void BcHttp::Download::readHead()
+{
+    // Neither an error page nor a body announced past the limit is worth waiting for.
+    if (!hasSuccessStatus(reply) || announcedLength(reply) > MaxBodyBytes)
+        end(false);
+}
+
+void BcHttp::Download::readBody()
+{
+    if (ended)
+        return;
+    const QByteArray bytes = reply.readAll();
+    received += bytes.size();
+    // The length need not be announced, so the limit is also held against what arrives.
+    if (!hasSuccessStatus(reply) || received > MaxBodyBytes ||
+        target.write(bytes) != bytes.size())
+        end(false);
+}
+
 bool BcHttp::get(const QString &address, QIODevice *target)
 {
     if (m_download || !target)
@@ -80,33 +134,13 @@
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
 
-    Download download;
-    qint64 received = 0;
-    connect(reply, &QNetworkReply::readyRead, &download.loop, [&] {
-        if (download.ended)
-            return;
-        const QByteArray bytes = reply->readAll();
-        received += bytes.size();
-        // An error page is not the file, and a body past the limit is cut off unread.
-        if (!hasSuccessStatus(*reply) || received > MaxBodyBytes ||
-            target->write(bytes) != bytes.size())
-            download.end(false);
-    });
-    connect(reply, &QNetworkReply::finished, &download.loop, [&] {
-        download.end(reply->error() == QNetworkReply::NoError && hasSuccessStatus(*reply));
-    });
-    download.timer.setSingleShot(true);
-    connect(&download.timer, &QTimer::timeout, &download.loop, [&] { download.end(false); });
-    if (m_timeoutMs > 0)
-        download.timer.start(m_timeoutMs);
+    Download download(*reply, *target);
 
     m_download = &download;
     const QPointer<BcHttp> alive(this);
-    // Quitting the application ends this loop too, before the download ended: a failure.
-    download.loop.exec();
+    const bool succeeded = download.run(m_timeoutMs);
     if (alive)
         m_download = nullptr;
-    const bool succeeded = download.ended && download.succeeded;
     if (!reply->isFinished())
         reply->abort();
     target->close();
